Simplify how the draw list tests read back what was drawn. The helper that names each primitive works through a chain of type checks and calls anything it does not recognise "glyphs", so a new kind of primitive would pass for laid-out text without any complaint. Its comment also leaves out "quads", which it does return. The text field test repeats the full resource lookup at each reading, which buries the checks. Each primitive should have its own explicit name, an unnamed one should fail the build, and the text field readings should be short. What the tests check must stay the same.

`kinds` turns each draw item of an entity into a word, and the tests compare those words in order. Today the word comes from a generic lambda passed to `std::visit`, which decays the parameter type into `P` and tests it with four `if constexpr` lines. `UiBox`, `UiGradientFill`, `UiImageQuad` and `UiGlyphQuads` are tested by name, while `UiGlyphRun` is not mentioned at all: it gets its word from the last `return "glyphs"`.

That last return is the weak point. `UiPrimitive` has five alternatives, so the fallback is correct now, but only because exactly one type is left over. If a sixth alternative were added to the variant, the helper would still compile and would report it as "glyphs". A check such as `ElementsAre("glyphs")` could then accept an item that is not text. The comment above the function has already drifted in a similar way, since it lists four words and omits "quads".

I replace the chain with a small overload set, `kind_of`, with one function per alternative, and the visitor only forwards to it. A table indexed by `item.primitive.index()` would be just as short, but it would depend on the order of the variant and could mislabel items if that order changed. Adding a `static_assert` to the end of the chain would also catch an unknown type, but it would keep the repeated comparisons. With overloads, the type and its word stand on one line, and an alternative without a name has no matching function, so the compiler stops at the call.

The words themselves do not change. An item holding `UiGlyphQuads` gives "quads" under the present lambda, through its fourth test, and gives "quads" from its overload afterwards. An item holding `UiGlyphRun` gives "glyphs" now because nothing earlier matches, and gives "glyphs" afterwards because it has an overload of its own. The only difference is for a type that does not exist yet: "glyphs" now, a build error afterwards. Every overload returns `std::string`, so the visitor deduces the same return type for every alternative, as `std::visit` requires, and the explicit return type on the lambda is no longer needed.

The second piece of repetition is in the text field test. It binds `list` once, uses it for the glyph run, and then spells out `app.world().res<UiDrawList>()` again for the caret in the loop, for the selection box and for the final check after focus is cleared. Looking the list up again after a step is the right habit, because items read before a step may be gone after it. Writing the lookup in full each time is what makes those lines hard to read.

I make `list` a local lambda that performs the lookup, so each reading becomes `list()`. Reusing the reference bound at the start would be shorter still, but it would rely on the resource staying in the same place across frames. `insert_resource` puts a replaced resource into a new box, so the test should not depend on that. A free function taking the app would work too, but `app` is a local here, and capturing it keeps the call sites shortest.

The lambda needs the explicit return type `const UiDrawList&`. Without it, the return type would be deduced as a plain `UiDrawList`, and each call would return a copy. `nth` returns a reference into the list it is given, so `run` and `selection` would then refer to a destroyed temporary. With the reference return type, they refer to the world's own list, as they do now. `run` is read for its glyphs before the loop takes any further step, so its use stays sound.

The existing checks are enough to pin this down, and none of them needs to change. In the loop, a frame that shows the caret still has "box" as its last kind, and the first box of the field still starts at 2 + 7 * 8, which is 58. The selection is still expected to run from (2, 2) to (18, 18), and the unfocused field still has to give just "glyphs". The guard against an unnamed primitive works at compile time, so it needs no test case of its own.

@@ -28,23 +28,21 @@
 const Color kDark = Color::rgba8(37, 37, 37);
 const BorderColor kRaised{kLight, kDark, kDark, kLight};
 
-// "box", "gradient", "image" or "glyphs" for each item of `e`.
+// The word `kinds` gives for each primitive. There is one overload per alternative of UiPrimitive
+// and no fallback, so a new alternative does not compile until it is named here. Quads read
+// "quads" so that what a text hook adds can be told from the laid-out run.
+std::string kind_of(const UiBox&) { return "box"; }
+std::string kind_of(const UiGradientFill&) { return "gradient"; }
+std::string kind_of(const UiImageQuad&) { return "image"; }
+std::string kind_of(const UiGlyphRun&) { return "glyphs"; }
+std::string kind_of(const UiGlyphQuads&) { return "quads"; }
+
+// The `kind_of` each item of `e`, in list order.
 std::vector<std::string> kinds(const UiDrawList& list, Entity e) {
   std::vector<std::string> out;
   for (const UiDrawItem& item : list.items) {
     if (item.entity != e) continue;
-    out.push_back(std::visit(
-        [](const auto& p) -> std::string {
-          using P = std::decay_t<decltype(p)>;
-          // Each alternative gets its own instance of the lambda. Quads read "quads" so that what
-          // a text hook adds can be told from the laid-out run, which falls through to "glyphs".
-          if constexpr (std::is_same_v<P, UiBox>) return "box";
-          if constexpr (std::is_same_v<P, UiGradientFill>) return "gradient";
-          if constexpr (std::is_same_v<P, UiImageQuad>) return "image";
-          if constexpr (std::is_same_v<P, UiGlyphQuads>) return "quads";
-          return "glyphs";
-        },
-        item.primitive));
+    out.push_back(std::visit([](const auto& p) { return kind_of(p); }, item.primitive));
   }
   return out;
 }
@@ -201,8 +199,10 @@
   app.world().res_mut<InputFocus>().bypass().set(field);
   app.step();
 
-  const UiDrawList& list = app.world().res<UiDrawList>();
-  const UiGlyphRun& run = nth<UiGlyphRun>(list, field);
+  // Looks the list up at every call, because what was read before a step may be gone after it. The
+  // return type keeps it a reference: `nth` refers into the list it is given.
+  const auto list = [&]() -> const UiDrawList& { return app.world().res<UiDrawList>(); };
+  const UiGlyphRun& run = nth<UiGlyphRun>(list(), field);
   const auto face = engine::text::default_font();
   ASSERT_TRUE(face);
   ASSERT_EQ(run.layout->glyphs.size(), 7u);
@@ -211,12 +211,12 @@
   // The caret stands after the last bullet (7 x 8 px) and blinks every 0.5 s.
   std::vector<bool> caret;
   for (int frame = 0; frame < 10; ++frame) {
-    const auto k = kinds(app.world().res<UiDrawList>(), field);
+    const auto k = kinds(list(), field);
     // The caret is drawn after the text, so the last item is a box while it shows and the glyph
     // run while it does not. Nothing is selected yet, so the caret is also the first box.
     caret.push_back(k.back() == "box");
     if (caret.back()) {
-      EXPECT_EQ(nth<UiBox>(app.world().res<UiDrawList>(), field).rect.min.x, 2 + 7 * 8);
+      EXPECT_EQ(nth<UiBox>(list(), field).rect.min.x, 2 + 7 * 8);
     }
     // Stepping after the reading makes the first reading the one at 0.1 s, from the step before
     // the loop.
@@ -233,7 +233,7 @@
   actions.edit().push(TextInputAction::of(TextInputAction::Kind::Right, true));
   app.step();
   // The selection lies under the text, so it comes before any caret box and is the first one.
-  const UiBox& selection = nth<UiBox>(app.world().res<UiDrawList>(), field);
+  const UiBox& selection = nth<UiBox>(list(), field);
   // Two bullets of 8 px from the padding at 2 reach 18; the height is 20 less the padding of 2 on
   // both sides.
   EXPECT_EQ(selection.rect, (Rect{{2, 2}, {18, 18}}));
@@ -241,7 +241,7 @@
   app.world().res_mut<InputFocus>().bypass().clear();
   app.step();
   // Without focus neither the caret nor the selection is drawn.
-  EXPECT_THAT(kinds(app.world().res<UiDrawList>(), field), ElementsAre("glyphs"));
+  EXPECT_THAT(kinds(list(), field), ElementsAre("glyphs"));
 }
 
 TEST(UiDrawList, TextHooksQueueBetweenTheBackgroundAndTheText) {
